The path follower tests always build a follower whose inline points sit on its own object and whose trip begins when that object is activated. The tests therefore leave out a follower that is given another object's path, one that waits to be started by hand, and one that is started again on the way, after the end or by re-enabling. They also leave out a path that takes its points from listed objects or from children. Scenes depend on these documented choices, so please cover them, and leave the existing checks as they are.

The fixture offers one way to get a follower, make(bool loop). It creates an inactive object, puts a WaypointPath on it with the inline positions (0, 0, 0), (10, 0, 0) and (10, 0, 10), adds a PathFollower to the same object, and sets its speed to 4. Every follower built this way therefore resolves its path through the fallback that waypoint.h describes as "the path on its own object when unset".

That leaves several documented promises without a check. PathFollower has a path handle and a move_on_enable flag, and start_move() is documented as starting from the first point and placing the object there. WaypointPath states an order of sources: the listed objects' positions, else the children's, else the inline positions. If any of these broke, for instance if children were preferred over listed objects, a scene would send a rival along the wrong route while this fixture still built a perfectly ordinary follower.

I want the existing cases to keep calling make(false) and make(true) exactly as they do, so the new choice is an optional second argument that defaults to null. When a route is passed, the follower's path handle is set to it. The follower's own WaypointPath stays on its object, and that is deliberate: each case that passes a route then also shows that an explicit path takes precedence over the one beside the follower, because the two sets of points differ.

A separate route object also avoids an ambiguity. The header says points() returns world positions, but it does not spell out whether inline positions are offset by the object that carries them. If I moved a follower that carries its own inline path and then restarted it, the expected first point would depend on that detail. With the inline route on an object that stays at the origin, both readings give the same points, so the checks rest only on what is documented.

For the delayed start, I place the follower at (-5, 0, 0), switch move_on_enable off and activate the object. After a step of one second, movement() must still be null, because the header says it is null before the first start, and the object must still be at (-5, 0, 0). After start_move() the object must be at the route's first point, (0, 0, 20), and one more second at speed 4 must bring it to (4, 0, 20).

The same input shows why the fixture has to grow. A follower from the present make(false) has points beginning at (0, 0, 0), and its object is also created there, so placement at the first point could not be told apart from not moving at all. With the route starting at (0, 0, 20) and the follower waiting at (-5, 0, 0), a start that forgets to place the object fails immediately. A start that uses the follower's own path would land at (0, 0, 0) and fail as well.

Restarting has two distinct moments worth pinning. On the way, the follower is at (4, 0, 20) after one second, and a second start must return it to (0, 0, 20) and not carry on. After the end, the trip is inactive and the completion listener has run once. A new start must make it move again from the first point, and finishing that second trip must bring the count to 2. Counting completions also shows that the restart on the way does not itself count as a finish.

The distances are chosen so that the end is passed clearly. The route is 10 units long. From (4, 0, 20), two seconds at speed 4 ask for 8 units where only 6 remain, so the follower must stop at (10, 0, 20). For the second trip, three seconds ask for 12 units, which again exceeds the 10 available. Neither check depends on arriving exactly at the end within a rounding error.

Re-enabling gets its own case, because the comment on move_on_enable says that it starts the trip whenever the follower is enabled, not just the first time. The case walks to (4, 0, 20), deactivates and reactivates the object, and expects the first point and a running trip. I do not assert what movement() reports while the object is inactive, since the header makes no promise about that state and a test should not invent one.

For the sources of a path, I check points() directly on a single route and add the sources from the weakest to the strongest. First there are only the inline positions. Then the route's object moves to (5, 0, 0) and gets children at local (0, 0, 0) and (0, 0, 10), so the result must be (5, 0, 0) and (5, 0, 10). This proves both that children win over inline positions and that the results are world positions. Finally I list two objects at (30, 0, 0) and (20, 0, 0), and that list must replace the children in its own order.

Comparing the point lists exactly is reasonable here, because the coordinates are small whole numbers and no rotation or scale is involved. Where a follower has moved, I compare each coordinate to within 1e-4, through one helper in the fixture, so that the cases read as a sequence of places. The last case also lets a follower walk the listed objects: it must start at (30, 0, 0) and be at (26, 0, 0) after one second, which ties the chosen source to the movement itself.

I leave out stop(), null entries in the waypoint list, and waypoints that move during a trip. The header does not say enough about them to justify an expectation, and their behaviour would have to be checked in the implementation first. The opening comment of the file lists what the tests cover, so it needs to mention starts and point sources as well. The new code names std::vector itself, so the file should include that header directly.

@@ -1,5 +1,8 @@
 // The path follower: moves along its points at its speed on game time, turning corners within
-// one step, and pauses, loops and finishes.
+// one step, and pauses, loops and finishes. It starts when enabled or by hand, and its path
+// takes its points from listed objects, children or inline positions.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/media/animation.h"
@@ -12,7 +15,10 @@
 
 class WaypointTest : public ::testing::Test {
  protected:
-  PathFollower* make(bool loop) {
+  using Points = std::vector<glm::vec3>;
+
+  // Follows the route when one is given, although its own object has a path too.
+  PathFollower* make(bool loop, WaypointPath* route = nullptr) {
     GameObject* g = e.create_object("Rival");
     g->set_active(false);
     auto* path = g->add_component<WaypointPath>();
@@ -20,7 +26,25 @@
     auto* f = g->add_component<PathFollower>();
     f->speed = 4;
     f->loop = loop;
+    if (route) f->path = Handle<WaypointPath>(route);
     return f;
+  }
+  // A path on an object of its own, at the origin.
+  WaypointPath* make_route(Points positions) {
+    auto* route = e.create_object("Route")->add_component<WaypointPath>();
+    route->positions = positions;
+    return route;
+  }
+  GameObject* mark(glm::vec3 local, GameObject* parent = nullptr) {
+    GameObject* g = e.create_object("Mark", parent);
+    g->set_local_position(local);
+    return g;
+  }
+  void expect_at(const PathFollower* f, glm::vec3 want) {
+    glm::vec3 p = f->game_object().position();
+    EXPECT_NEAR(p.x, want.x, 1e-4f);
+    EXPECT_NEAR(p.y, want.y, 1e-4f);
+    EXPECT_NEAR(p.z, want.z, 1e-4f);
   }
   AnimatorController gaits;  // outlives the engine's objects
   Engine e{bare_options()};
@@ -51,6 +75,21 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(WaypointTest, WithoutMoveOnEnableTheTripWaitsForItsStart) {
+  PathFollower* f = make(false, make_route({{0, 0, 20}, {10, 0, 20}}));
+  f->move_on_enable = false;
+  f->game_object().set_position({-5, 0, 0});
+  f->game_object().set_active(true);
+  e.step(1.0f);
+  EXPECT_EQ(f->movement(), nullptr);
+  expect_at(f, {-5, 0, 0});
+  f->start_move();
+  EXPECT_TRUE(f->is_moving());
+  expect_at(f, {0, 0, 20});
+  e.step(1.0f);
+  expect_at(f, {4, 0, 20});
+}
+
 TEST_F(WaypointTest, ALoopGoesBackToTheFirstPointAndGameTimeScales) {
   PathFollower* f = make(true);
   f->game_object().set_active(true);
@@ -64,6 +103,38 @@
   EXPECT_NEAR(p.x, 10 - 5 / std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(p.z, 10 - 5 / std::sqrt(2.0f), 1e-3f);
   EXPECT_TRUE(f->is_moving());
+}
+
+TEST_F(WaypointTest, AStartOnTheWayOrAfterTheEndGoesBackToTheFirstPoint) {
+  PathFollower* f = make(false, make_route({{0, 0, 20}, {10, 0, 20}}));
+  int completed = 0;
+  f->onComplete.add_listener([&] { ++completed; });
+  f->game_object().set_active(true);
+  e.step(1.0f);
+  expect_at(f, {4, 0, 20});
+  f->start_move();
+  expect_at(f, {0, 0, 20});
+  e.step(1.0f);
+  expect_at(f, {4, 0, 20});
+  e.step(2.0f);  // 8 units, with 6 left
+  expect_at(f, {10, 0, 20});
+  EXPECT_EQ(completed, 1);
+  f->start_move();
+  EXPECT_TRUE(f->is_moving());
+  expect_at(f, {0, 0, 20});
+  e.step(3.0f);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(WaypointTest, EnablingAgainStartsTheTripAgain) {
+  PathFollower* f = make(false, make_route({{0, 0, 20}, {10, 0, 20}}));
+  f->game_object().set_active(true);
+  e.step(1.0f);
+  expect_at(f, {4, 0, 20});
+  f->game_object().set_active(false);
+  f->game_object().set_active(true);
+  EXPECT_TRUE(f->is_moving());
+  expect_at(f, {0, 0, 20});
 }
 
 TEST_F(WaypointTest, OnTheGroundTheHeightsComeFromTheTerrainAndTheGaitFromTheSpeed) {
@@ -110,5 +181,25 @@
   EXPECT_FLOAT_EQ(a->get_float("Speed"), 0) << "standing at the end";
 }
 
+TEST_F(WaypointTest, APathTakesListedObjectsThenChildrenThenInlinePositions) {
+  WaypointPath* route = make_route({{0, 0, 20}, {10, 0, 20}});
+  EXPECT_EQ(route->points(), (Points{{0, 0, 20}, {10, 0, 20}}));
+  // Children count where they are in the world.
+  GameObject& holder = route->game_object();
+  holder.set_position({5, 0, 0});
+  mark({0, 0, 0}, &holder);
+  mark({0, 0, 10}, &holder);
+  EXPECT_EQ(route->points(), (Points{{5, 0, 0}, {5, 0, 10}}));
+  route->waypoints.push_back(Handle<GameObject>(mark({30, 0, 0})));
+  route->waypoints.push_back(Handle<GameObject>(mark({20, 0, 0})));
+  EXPECT_EQ(route->points(), (Points{{30, 0, 0}, {20, 0, 0}}));
+
+  PathFollower* f = make(false, route);
+  f->game_object().set_active(true);
+  expect_at(f, {30, 0, 0});
+  e.step(1.0f);
+  expect_at(f, {26, 0, 0});
+}
+
 }  // namespace
 }  // namespace prairie::testing
